The encodeGif tests never show what happens to a picture with real transparency in its alpha channel. The GIF code promises that alpha is ignored and that only a pixel's RGB value counts, yet the pictures these tests encode are opaque. A regression that counted alpha as part of a colour, or that turned see-through pixels transparent, would go unnoticed. Please cover pictures with mixed alpha: with few colours, with colours that need reducing, with and without dithering, with a transparent key, and directly through the quantiser. The existing checks should stay as they are.

The few-colours test converts its random picture to `QImage::Format_ARGB32` before encoding it, so at first sight it looks as if alpha is exercised. It is not, because the conversion only adds a channel. The picture comes from an indexed image whose table is probably built from `qRgb` values, and `qRgb` always sets alpha to 255. The test's comment says that alpha is dropped before comparing, but there is nothing to drop when each pixel is opaque. The many-colour pictures are probably opaque for the same reason.

This matters because the behaviour is a stated guarantee. The quantiser's header says that alpha is ignored and that only the RGB value of a pixel counts, and the writer's options say that the key matches pixels of exactly that RGB. Two plausible mistakes would break this. One is to count distinct colours on the full 32-bit value, which splits one colour into several. The other is to treat a pixel with alpha 0 as transparent even though no key is set.

The first mistake shows why opaque input is a blind spot. In the few-colours loop the largest case has 256 colours in a 37 by 23 picture, which is 851 pixels. With opaque pixels, counting 32-bit values and counting RGB values give the same number, so the present check passes either way. If the same pixels carry four different alpha values, a faulty count could rise well above 256 and push the picture into colour reduction, and the output would no longer match.

I want one helper that takes any test picture and returns the same colours with varying alpha. `withMixedAlpha` fills a new `Format_ARGB32` image and sets alpha to `(x + y) % 4 * 85`. Pixel (0, 0) therefore gets 0, (1, 0) gets 85, (2, 0) gets 170 and (3, 0) gets 255, while (0, 1) starts its row at 85. Along a row of one colour, fully transparent and fully opaque pixels both occur, which is the situation that would split a palette entry.

The format matters here. `Format_ARGB32_Premultiplied` would scale the colour channels by alpha, so a pixel with alpha 0 would lose its colour before the encoder saw it, and the test would then be checking Qt's arithmetic. `Format_ARGB32` keeps red, green and blue as they are, and `setPixel` stores the value unchanged in that format. The helper builds the colour from `pic.pixel(x, y)`, so it also accepts indexed input.

For the encoding tests, the simplest strong check is to compare whole files: the mixed-alpha picture has to give exactly the bytes that the opaque one gives. If alpha is really ignored, both calls see the same input, so nothing in the palette, the indices or the graphic control may differ. The alternative is to repeat each pixel comparison on a second decoded image, which takes more lines and would miss a changed palette order or an extra entry. The existing checks on the opaque file remain, so equality carries their results over to the mixed-alpha file.

I put that comparison inside the existing loops instead of copying them. The few-colours loop then covers it for each colour count. The reduction test covers it without a key for both `dither` values. The key test covers it for each key with a large and a small picture, again with and without dithering. In the key test it also pins down that a key pixel is recognised by its RGB when its alpha is not 255, because otherwise its index would change and the bytes would differ.

Equality alone has one weakness: it says that the two files agree, not what they should contain. So I also want a small picture that can be checked by hand. It is 4 by 2 pixels, with row 0 holding (200, 100, 50) at alpha 0, 85, 170 and 255, and row 1 holding (10, 20, 30) at the same values in reverse. The eight pixels have eight distinct 32-bit values but two RGB values, so the palette must have two entries. No key is given, so `transparentIndex` must be -1 and the loaded frame must report `ld::kColorNone`. Each pixel must also read back as its opaque colour, including the two with alpha 0.

The quantiser test should compare fields directly, because a failure there points to the reduction and not to the file writing. After the existing checks on the black key, I quantise the mixed-alpha version with the same options and compare the palette, the indices and the transparent index. This has to happen before `q` is reassigned for the grayscale part, so it belongs right after the `bitsPerPixel()` check.

I leave frames added through `addFrame` alone. The statements about alpha that I can rely on belong to the quantiser and to `encodeGif`, and what a frame's own bitmap keeps of an alpha channel would have to be checked separately. No production code needs to change, since these cases only hold the encoder to what it already promises.

@@ -56,6 +56,19 @@
     if (withKey) img.setPixel(x, 4, key);
     img.setPixel(x, 5, qRgb(qRed(key), qGreen(key), std::min(255, qBlue(key) + 1)));  // near the key
   }
+  return img;
+}
+
+// The same colours in a picture with an alpha channel. Alpha runs through 0, 85, 170 and 255 from
+// pixel to pixel, so that one colour occurs both transparent and opaque. The format is not
+// premultiplied, so red, green and blue keep their exact values even where alpha is 0.
+QImage withMixedAlpha(const QImage& pic) {
+  QImage img(pic.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < pic.height(); ++y)
+    for (int x = 0; x < pic.width(); ++x) {
+      const QRgb c = pic.pixel(x, y);
+      img.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), (x + y) % 4 * 85));
+    }
   return img;
 }
 
@@ -239,6 +252,8 @@
     QImage pic = randomIndexed(rng, 37, 23, colors).convertToFormat(QImage::Format_ARGB32);
     QByteArray gif = ld::encodeGif(pic);
     EXPECT_TRUE(gif.startsWith("GIF89a"));
+    // Alpha does not count towards the number of colours: the file is the same.
+    EXPECT_EQ(ld::encodeGif(withMixedAlpha(pic)), gif) << colors;
     TGIFImage img;
     img.loadFromData(gif);
     ASSERT_EQ(img.frameCount(), 1);
@@ -248,6 +263,31 @@
     EXPECT_EQ(img.frame(0).bitmap().convertToFormat(QImage::Format_RGB32),
               pic.convertToFormat(QImage::Format_RGB32))
         << colors;
+  }
+}
+
+TEST(GifEncode, AlphaNeitherSplitsAColourNorMakesAPixelTransparent) {
+  // Two colours, one per row, each with the alpha values 0, 85, 170 and 255: eight distinct ARGB
+  // values, but only two RGB values.
+  const QRgb top = qRgb(200, 100, 50), bottom = qRgb(10, 20, 30);
+  QImage pic(4, 2, QImage::Format_ARGB32);
+  for (int x = 0; x < 4; ++x) {
+    pic.setPixel(x, 0, qRgba(200, 100, 50, x * 85));
+    pic.setPixel(x, 1, qRgba(10, 20, 30, 255 - x * 85));
+  }
+  const ld::IndexedPicture q = ld::quantizeForGif(pic);
+  EXPECT_EQ(q.palette.size(), 2);
+  EXPECT_EQ(q.transparentIndex, -1);
+  TGIFImage img;
+  img.loadFromData(ld::encodeGif(pic));
+  ASSERT_EQ(img.frameCount(), 1);
+  // No key was given, so the pixels with alpha 0 are written as ordinary opaque ones.
+  EXPECT_EQ(img.frame(0).transparentColor(), ld::kColorNone);
+  const QImage& bm = img.frame(0).bitmap();
+  ASSERT_EQ(bm.size(), pic.size());
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(bm.pixel(x, 0), top) << x;
+    EXPECT_EQ(bm.pixel(x, 1), bottom) << x;
   }
 }
 
@@ -287,6 +327,8 @@
     }
     // With dithering the mean error bound is looser.
     EXPECT_LT(meanError(bm, pic), dither ? 16.0 : 10.0) << dither;
+    // The reduction looks at RGB only, so mixed alpha gives the same file.
+    EXPECT_EQ(ld::encodeGif(withMixedAlpha(pic), opt), ld::encodeGif(pic, opt)) << dither;
   }
 }
 
@@ -311,6 +353,9 @@
         opt.transparentKey = key;
         opt.dither = dither;
         QByteArray gif = ld::encodeGif(pic, opt);
+        // Key pixels are found by their RGB value whatever their alpha is, and a pixel of another
+        // colour does not become transparent because its alpha is 0.
+        EXPECT_EQ(ld::encodeGif(withMixedAlpha(pic), opt), gif) << many << " " << dither;
         TGIFImage img;
         img.loadFromData(gif);
         const TGIFFrame& f = img.frame(0);
@@ -352,6 +397,11 @@
   EXPECT_EQ(q.transparentIndex, 0);
   EXPECT_EQ(q.palette[0], qRgb(0, 0, 0));
   EXPECT_EQ(q.bitsPerPixel(), 8);
+  // The same colours with mixed alpha give the same palette and the same index for every pixel.
+  const ld::IndexedPicture mixed = ld::quantizeForGif(withMixedAlpha(pic), o);
+  EXPECT_EQ(mixed.palette, q.palette);
+  EXPECT_EQ(mixed.indices, q.indices);
+  EXPECT_EQ(mixed.transparentIndex, q.transparentIndex);
   // Grayscale reduction gives grey entries only.
   ld::QuantizeOptions grey;
   grey.grayscale = true;
